The code for kept inbox connections closes a connection in several hand-written ways. Some reset only the descriptor and some the whole entry, and some preserve the last error while others do not. `write_kept` also tries a fresh connection in two separate branches, each with its own failure handling. This makes it hard to check which connection survives a failed write and which error the caller gets. Please simplify this so that an entry's connection is closed in one consistent way, the error of the failed write is preserved, and a failed fresh attempt is handled once. Delivery, ordering and reported errors must stay as they are.

The life of a `Kept` entry is simple: it either has a connection or it is free. The code expresses the step from one state to the other in several ways. `entry_for` closes the evicted descriptor and assigns an empty `Kept`, and `forget` does the same for any entry. `write_fresh` and `write_kept` instead close the descriptor and set only `entry.fd` to -1. A reader has to work out whether these differences matter.

They do not matter. `same_address` requires `entry.fd >= 0` before it compares anything, so the address left in an entry without a connection can never match. The selection loop in `entry_for` takes an entry with `entry.fd < 0` before it looks at that entry's `last_use`. When the entry is used again, `entry_for` assigns the new inbox and `write_kept` assigns a new `last_use`. A descriptor of -1 is therefore all that marks an entry as free, and one helper that closes the descriptor and sets it to -1 can serve all these places.

The last error is the second inconsistency. `write_fresh` saves and restores it around `close(fd)` after a failed send, and the end of `write_kept` does so around `forget`. The branch for an unread message calls `forget` without saving it, although that is where `forget` really closes a descriptor. At the end of `write_kept`, by contrast, the entry has no connection any more, so the saving there protects nothing. `close` probably does not touch the platform's last error, so I do not claim that a wrong number is returned today. Still, the precaution belongs with the close itself, so I put it into the helper, `disconnect`, which does nothing for an entry that is already free.

With that helper, `write_fresh` can hand the new descriptor to the entry before it sends. If the send succeeds, the connection is already kept. If it fails, `disconnect(entry)` closes it and leaves the send's error in place. The order that the comments promise must not move: the old connection is shut down for writing, then the fresh one is made, then the old one is closed, and only then is the message sent. If `connect_inbox` fails, the function still returns before it closes anything, so the old connection remains in the entry.

In `write_kept`, the two calls of `write_fresh` come from nesting the unread check inside the check for a connection. There are really only two routes. A message goes on the kept connection when there is one and `unread_bytes` returns 0; in every other case it needs a fresh one. If I join the two conditions, the fresh attempt appears once, after the block. A result of -1 from `unread_bytes` still leads to a fresh connection, because I compare with 0 and do not test for a positive count.

The two failure rules then have to become one. The unread branch keeps the entry on `kErrorBusy` and forgets it on any other error, while the final path always forgets. The rule of the unread branch is sufficient for both. When the final path is reached today, `entry.fd` is already -1, and a failed `write_fresh` leaves it at -1, so the entry is free whether or not the error is busy. Keeping the entry on busy only has an effect when an old connection still holds its unread message, and that is exactly the case the rule is meant for.

Take an entry whose connection has 120 unread bytes, and an inbox whose queue is full. Today the unread branch calls `write_fresh`, which fails with 170; the entry keeps its old descriptor and the function returns false. With the joined condition, 120 is not 0, so the block is skipped. The single fresh attempt fails with 170, `disconnect` is not called, and the old descriptor and its message stay as before. If the error is 2 instead, both versions close the old connection and return false.

Now take a kept connection with 0 unread bytes whose reader has closed it. `send_local` fails with 2, the connection is closed, and one fresh attempt follows, in both versions. If that attempt also fails with 2, the present code saves the error, forgets an entry that is already free, and restores it. The new code calls `disconnect`, which returns at once, and 2 remains the last error. Any error other than 2 from the first send still returns false immediately and leaves the connection in the entry.

I considered calling `forget` everywhere instead, but it clears the inbox address. `write_fresh` would then close the old connection and lose the address of the entry it is about to fill, and `write_kept` needs that address for the retry after a closed connection. Resetting only the descriptor avoids this problem, so `forget` has no remaining purpose and can go.

Tests should pin down the outcomes and not the helper. A second message sent while the first is unread should arrive after it. A write into a full queue should report 170 and leave the earlier unread message readable. A write after the inbox has gone should report 2, and a later write should succeed once an inbox of that name exists again. Writing to more inboxes than the table holds would also exercise the eviction in `entry_for`.

@@ -39,6 +39,16 @@
 std::array<Kept, kKeptMax> kept;
 uint64_t use_clock = 0;
 
+// Closes an entry's connection, if it has one; the last error stays what it
+// was. An entry without a connection is free, whatever address it still holds.
+void disconnect(Kept& entry) {
+  if (entry.fd < 0) return;
+  const int32_t error = last_error();
+  close(entry.fd);
+  entry.fd = -1;
+  set_last_error(error);
+}
+
 bool same_address(const Kept& entry, const InboxAddress& inbox) {
   return entry.fd >= 0 && entry.inbox.length == inbox.length &&
          std::memcmp(&entry.inbox.address, &inbox.address, inbox.length) == 0;
@@ -52,15 +62,9 @@
     if (same_address(entry, inbox)) return entry;
     if (entry.fd < 0 || (oldest->fd >= 0 && entry.last_use < oldest->last_use)) oldest = &entry;
   }
-  if (oldest->fd >= 0) close(oldest->fd);
-  *oldest = {};
+  disconnect(*oldest);
   oldest->inbox = inbox;
   return *oldest;
-}
-
-void forget(Kept& entry) {
-  if (entry.fd >= 0) close(entry.fd);
-  entry = {};
 }
 
 // Bytes sent on a connection that its reader has not taken yet; -1 when the
@@ -81,16 +85,11 @@
   if (entry.fd >= 0) shutdown(entry.fd, SHUT_WR);
   const int fd = connect_inbox(entry.inbox);
   if (fd < 0) return false;
-  if (entry.fd >= 0) close(entry.fd);
-  entry.fd = -1;
-  if (!send_local(fd, data)) {
-    const int32_t error = last_error();
-    close(fd);
-    set_last_error(error);
-    return false;
-  }
+  disconnect(entry);
   entry.fd = fd;
-  return true;
+  if (send_local(fd, data)) return true;
+  disconnect(entry);
+  return false;
 }
 
 }  // namespace
@@ -98,27 +97,20 @@
 bool write_kept(const InboxAddress& inbox, std::span<const std::byte> data) {
   Kept& entry = entry_for(inbox);
   entry.last_use = ++use_clock;
-  if (entry.fd >= 0) {
-    // Queued behind an unread message, this one would bypass the inbox's
-    // queue and its limit.
-    if (unread_bytes(entry.fd) != 0) {
-      if (write_fresh(entry, data)) return true;
-      // Busy: the old connection, ended, and its message stay. Gone:
-      // so is the inbox.
-      if (last_error() != kErrorBusy) forget(entry);
-      return false;
-    }
+  // The kept connection serves only when nothing is unread on it: queued
+  // behind an unread message, this one would bypass the inbox's queue and
+  // its limit.
+  if (entry.fd >= 0 && unread_bytes(entry.fd) == 0) {
     if (send_local(entry.fd, data)) return true;
     // The reader closed it: the inbox is gone or new, or its reader let an
     // idle connection go. One fresh connection tells which.
     if (last_error() != kErrorFileNotFound) return false;
-    close(entry.fd);
-    entry.fd = -1;
+    disconnect(entry);
   }
   if (write_fresh(entry, data)) return true;
-  const int32_t error = last_error();
-  forget(entry);
-  set_last_error(error);
+  // Busy: an old connection with an unread message, ended, stays with it.
+  // After any other failure nothing is kept.
+  if (last_error() != kErrorBusy) disconnect(entry);
   return false;
 }
 
